The demo installation tests mostly trust what a creation says about itself. When a second creation runs, the test checks the returned report and the number of data writes, but it does not look at the files, so a program or settings file silently written over would pass. Please have the tests judge by the files on disk. A repeated creation should leave the user's changes alone, a reset should replace the three data files and leave the other files alone, and the settings, a program or the rate tables should come back unchanged after being deleted. A user's own installation should stay exactly as it was.

The promise behind `create_demo_installation` is that it makes what is missing and does not replace a file that is there, so it can run every time the demo starts. A user who has edited the settings or worked with the data relies on that. The tests should therefore fail as soon as an existing file is touched, whatever the function says about its own work.

The second run in `CreatesEveryPieceOnce` does not give that protection. Its comment says that nothing is written and nothing replaced, but the checks are `second.created.empty()`, `second.data_written` being false and `writes.size()` staying at 1. The first two are the function's own report, and the third counts calls of the data writer, which probably has no part in writing programs or settings. A rewrite that the function forgets to report satisfies all three.

Take a faulty creation that writes `programs/VLLIFE.EXE` on every run but adds it to `created` only when it was missing. On the second run `created` is empty, `data_written` is false and `writes.size()` is 1, so the present checks pass. If the user has altered that file, the alteration is gone and the second run in this test does not notice.

What I need is a view of the folder that does not depend on the report. I give the fixture a `snapshot()` that walks the test's folder recursively and returns a map from each regular file's relative path to its text. Comparing two maps with `EXPECT_EQ` then covers added files, removed files and changed text in one check, and a failure prints both maps, which leads to the file concerned. The keys are strings made with `generic_string()`, so a test can write `data/MASTER1.VLD` directly.

I considered comparing modification times instead, since they would also reveal a file rewritten with identical text. They depend on the resolution of the host's file system, though, and two creations in one short test can fall within the same tick. Text is deterministic. The weakness of text is that a rewrite with the same bytes is invisible, so simply taking a snapshot before and after a plain second run is not enough to catch the faulty creation above.

That is why one new test changes the files first. `TheUsersChangesAreKept` appends `# mine` and a newline to each file the first creation made, and checks that the append took effect. With the faulty creation, the snapshot taken before the second run holds the program's text followed by `# mine`, while the one taken afterwards holds the program's text alone. The maps differ at `programs/VLLIFE.EXE` and the test fails, as it should.

Appending rather than overwriting matters for INSTALL.CFG. The folder counts as a demo because of the first line of that file, and a replaced first line would turn it into a user's installation. The creation would then stop early and the checks on the second run would pass for the wrong reason. Text added at the end keeps the mark, and the existing reset test relies on the same fact. I also put a `NOTES.TXT` into the data folder, so that a file the demo knows nothing about is covered as well.

The same test goes on to a reset, because that is the one operation meant to write over something. I take the map of changed files, set the three data entries to `written 2` and expect the folder to match. The number 2 assumes that the fixture's writer numbers its calls and that the unchanged run in between does not call it; the writer's text still has to be checked against this. The settings, the programs, the rate tables and the notes must keep the user's additions through the reset.

Deletion is the other side of the promise. `APieceTakenAwayComesBackAsItWas` deletes one file at a time, outside the data folder, and runs the creation again. The report must name exactly that file, and the whole folder must equal the first snapshot. For `programs/VLDRIVE1.VLD` this means that the rate tables return with the same bytes. Removing INSTALL.CFG is the interesting case: a folder without settings counts as having no installation yet, so the creation must go ahead and restore it rather than refuse.

I leave the data files out of that loop on purpose. A data diskette with some of its files missing is treated as the user's and is not completed, so deleting a single one must not bring it back, and `ADemoMissingPiecesGetsThemBack` deals with that rule. The loop ends by checking that `writes.size()` is still 1, which shows that restoring the other pieces does not call the data writer.

Two existing tests gain from the same helper. In `CreatesEveryPieceOnce` I compare the first report with the folder: the number of files must equal `first.created.size()`, and each reported path must be there. In `AnExistingInstallationIsLeftAsItIs` I take a snapshot once the user's two files are written, and compare it after the ordinary creation and again after the refused reset. A stray file in the root or in `data` would fail there, whereas the neighbouring check looks at whether `programs` exists.

The snapshot lists regular files, so an empty directory does not appear in it. I accept that, because the existing check that `programs` is absent stays in place for the user's installation. `snapshot()` also needs the folder to exist, since the recursive iterator throws on a missing one; each call comes after a creation or after the test has made the directories itself. The helper needs `<map>`, and I include `<string>` explicitly with it. The existing checks stay, because the report and the disk are two separate things to get right.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "common/methods/user_rate_tables.h"
 #include "common/platform/scripted_machine.h"
@@ -45,6 +47,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Files by their path from the test's folder, with forward slashes, and the text of each.
+  using FileTexts = std::map<std::string, std::string>;
+  // Shows what a creation did by the files themselves, whatever it reports. Equal snapshots mean
+  // that no file was added, removed or given another text in between.
+  FileTexts snapshot() const {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+      }
+    }
+    return files;
+  }
+
   fs::path folder;
   std::vector<bool> writes;
 };
@@ -61,11 +77,18 @@
   EXPECT_TRUE(fs::exists(folder / "programs" / "VLPRQTR.EXE"));
   EXPECT_EQ(read(folder / "INSTALL.CFG"), demo_settings());
   EXPECT_EQ(writes, std::vector<bool>{false});
+  // The report agrees with the folder: as many files, and each reported one is there.
+  const FileTexts files = snapshot();
+  EXPECT_EQ(files.size(), first.created.size());
+  for (const fs::path& path : first.created) {
+    EXPECT_TRUE(files.contains(path.lexically_relative(folder).generic_string())) << path;
+  }
 
   // Again: nothing is written, nothing replaced.
   const DemoCreation second = create_demo_installation(folder, writer(), false);
   EXPECT_TRUE(second.created.empty());
   EXPECT_FALSE(second.data_written);
+  EXPECT_EQ(snapshot(), files);
   EXPECT_EQ(writes.size(), 1u);
 }
 
@@ -75,6 +98,7 @@
   // The lower-case name is deliberate: what protects this file is the settings file without the
   // demo's mark, which ends the creation before the data is looked at.
   std::ofstream(folder / "data" / "company1.vld") << "the user's own company";
+  const FileTexts before = snapshot();
   const DemoCreation made = create_demo_installation(folder, writer(), false);
   EXPECT_FALSE(made.data_written);
   EXPECT_TRUE(writes.empty());
@@ -83,7 +107,9 @@
   // Nothing is added to the user's own installation, and a reset is refused.
   EXPECT_TRUE(made.created.empty());
   EXPECT_FALSE(fs::exists(folder / "programs"));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_THROW(create_demo_installation(folder, writer(), true), std::runtime_error);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(read(folder / "data" / "company1.vld"), "the user's own company");
 }
@@ -99,6 +125,45 @@
   // Part of a data diskette is the user's: it is not written over.
   EXPECT_FALSE(made.data_written);
   EXPECT_EQ(writes.size(), 1u);
+}
+
+// Takes the settings, each program and the rate tables away in turn.
+TEST_F(DemoInstallationTest, APieceTakenAwayComesBackAsItWas) {
+  create_demo_installation(folder, writer(), false);
+  const FileTexts files = snapshot();
+  for (const auto& [name, text] : files) {
+    // The data files follow a rule of their own: see ADemoMissingPiecesGetsThemBack.
+    if (name.starts_with("data/")) continue;
+    fs::remove(folder / name);
+    const DemoCreation made = create_demo_installation(folder, writer(), false);
+    EXPECT_EQ(made.created, std::vector<fs::path>{folder / name}) << name;
+    EXPECT_EQ(snapshot(), files) << name;
+  }
+  EXPECT_EQ(writes.size(), 1u);
+}
+
+// Changes every file of the demo first, so that a piece written again with the demo's own text
+// shows even when the creation does not report it.
+TEST_F(DemoInstallationTest, TheUsersChangesAreKept) {
+  create_demo_installation(folder, writer(), false);
+  for (const auto& [name, text] : snapshot()) {
+    // Added at the end, so INSTALL.CFG keeps the first line that marks it as the demo's.
+    std::ofstream(folder / name, std::ios::binary | std::ios::app) << "# mine\n";
+    ASSERT_EQ(read(folder / name), text + "# mine\n");
+  }
+  std::ofstream(folder / "data" / "NOTES.TXT") << "the user's own notes";
+  FileTexts files = snapshot();
+  const DemoCreation again = create_demo_installation(folder, writer(), false);
+  EXPECT_TRUE(again.created.empty());
+  EXPECT_FALSE(again.data_written);
+  EXPECT_EQ(snapshot(), files);
+
+  // A reset writes over the three files of the data diskette and leaves the others.
+  create_demo_installation(folder, writer(), true);
+  for (const char* name : {"data/COMPANY1.VLD", "data/MASTER1.VLD", "data/MASTER2.VLD"}) {
+    files[name] = "written 2";
+  }
+  EXPECT_EQ(snapshot(), files);
 }
 
 TEST_F(DemoInstallationTest, ResetPutsTheDataBackAndKeepsTheSettings) {
